The Issues test repeats the stale hint and the full text of the screen recording, accessibility and failed capture issues, although the file already has shared expected values for them. Each of these texts should exist once, so a wording change needs one update, with every check kept as strict.

The Issues test declares a local string, stale, compares staleHint with it, and reuses it in three Issue values that are written out in full. Those values describe screen recording and accessibility for "Studio", and the failed capture for "Air". The file also has the constant staleText and the builders screenIssue, accessibilityIssue and captureIssue, which produce the same expected values from a Mac name. Every wording is therefore maintained twice, and if only one copy is updated, one check fails while the other passes, for no useful reason.

I use the existing builders and drop the local string. The expectations stay independent of the code under test, because the builders take their hint from staleText, a literal in the test file, and not from staleHint. Building the hint from staleHint would be shorter, but then a wrong constant could agree with itself. I could also compare the whole result of issues() with a vector, but the size assertion and the indexing already work, and the comment about leaving the test on failure explains them. I keep that structure and replace just the expected values.

For S{} and "Studio", the present lines expect both[0] to have the title "Screen Recording is off on Studio" and both[1] the title "Accessibility is off on Studio". With the new lines, screenIssue("Studio") and accessibilityIssue("Studio") give those same titles. For S{true, true, true, true} and "Air", the expected title is "The screen on Air couldn't be captured" before and after. Issue has a defaulted operator==, so kind, title, detail, steps, hint, action and the relaunch flag are all still compared.

The point to check is that each builder matches the value it replaces in every field, including the final bool, which is true for screen recording and failed capture and false for accessibility. The staleHint comparison has to stay, now against staleText, because it pins the constant directly. No new test is needed, since the same inputs meet the same expected values. The comment above that comparison also remains true: the constant and the hint field of the issues must still change together.

@@ -143,12 +143,9 @@
 }
 
 TEST(PermissionPolicy, Issues) {
-    const std::string stale =
-        "Already on? Select Quorvantel Helper in the list, remove it with the \xE2\x88\x92 button, add it again "
-        "with + from the Applications folder, then relaunch the helper.";
     // Pins the constant itself. The issues below carry the same text in their hint field, so a new
     // wording has to reach both.
-    EXPECT_EQ(staleHint, stale);
+    EXPECT_EQ(staleHint, staleText);
 
     // With nothing to fix the list is empty; there is no issue that says all is well.
     EXPECT_TRUE(issues(S::allGranted(), "Mac").empty());
@@ -157,27 +154,14 @@
     // ASSERT and not EXPECT, because it leaves the test on failure. With fewer than two issues the
     // indexing below would read past the end.
     ASSERT_EQ(both.size(), 2u);
-    EXPECT_EQ(both[0], (Issue{Kind::screenRecording, "Screen Recording is off on Studio",
-                              "Quorvantel can't see the Mac's screen, so you get a test pattern.",
-                              {"On the Mac, open System Settings > Privacy & Security > Screen Recording.",
-                               "Turn on Quorvantel Helper.",
-                               "Relaunch the helper. macOS only applies this one after a restart."},
-                              stale, HelperPermissionAction::openScreenRecording, true}));
-    EXPECT_EQ(both[1], (Issue{Kind::accessibility, "Accessibility is off on Studio",
-                              "Taps, clicks and typing won't reach the Mac.",
-                              {"On the Mac, open System Settings > Privacy & Security > Accessibility.",
-                               "Turn on Quorvantel Helper. This one works right away."},
-                              stale, HelperPermissionAction::openAccessibility, false}));
+    EXPECT_EQ(both[0], screenIssue("Studio"));
+    EXPECT_EQ(both[1], accessibilityIssue("Studio"));
 
     // Capture failed and relaunch pending both hold here, yet one issue covers them, since its
     // step is already a relaunch.
     auto failed = issues(S{true, true, true, true}, "Air");
     ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed[0], (Issue{Kind::captureFailed, "The screen on Air couldn't be captured",
-                                "macOS lists Screen Recording as on but stopped the capture. A relaunch of the "
-                                "helper usually fixes it.",
-                                {"Tap Relaunch helper. Quorvantel reconnects in a few seconds."}, stale,
-                                HelperPermissionAction::openScreenRecording, true}));
+    EXPECT_EQ(failed[0], captureIssue("Air"));
 
     // While the permission is off, turning it on comes first, so the failed capture isn't listed
     // beside it.
